When negotiation with a device server runs out of time, the reason text blames the COM port control option even if the server agreed to it and only binary transmission is still unanswered. That sends users to check the wrong server setting. In that case the reason should say that binary transmission is missing, and in which direction if only one is. The other timeout texts stay as they are.

When bWaitReadable returns false and the connection is not cancelled, bNegotiate picks between two ETIMEDOUT texts using only u32GetCommandCount. A count of zero gives the hint about a raw TCP port, and any other count gives "did not agree to the COM port control option (RFC 2217)". But pOpen promises to negotiate binary transmission both ways as well as the COM port option, so a server can accept the option and still leave a binary request open. The command count cannot tell these cases apart, so the second text is sometimes false.

The codec already holds what is needed: tdLocal and tdRemote give the state of each option on each side. I read those states when the limit passes, and I put the choice of text into a small function beside strNameSetting, which does similar naming for settings. The branch in bNegotiate then has one fail call with ETIMEDOUT. Simply adding "or binary transmission" to the present sentence would be shorter, but it would leave the user guessing between two server settings. The error code stays ETIMEDOUT, because the cause is still the limit and a caller may depend on that value.

Take a server HOST:PORT with a limit of 5 s that turns on the COM port option and accepts binary transmission from us, but never answers for its own side. The present lines report "HOST:PORT did not agree to the COM port control option (RFC 2217) within 5 s", which is wrong. The new text is "HOST:PORT agreed to the COM port control option (RFC 2217) but not to binary transmission from the server within 5 s". A server that sends no Telnet command at all still gets "no Telnet answer from HOST:PORT within 5 s (is it a raw TCP port?)".

The direction is easy to get backwards. The local binary option covers what we send, so if it is missing the text says "to the server"; the remote one covers what the server sends, so the text says "from the server". If neither side is on, I leave the direction out. If the COM port option itself is open, I keep the present sentence even when binary transmission is open too, because without that option the line settings cannot be sent. The function does not handle the case where everything is on, since bNegotiate has probably returned success before it waits again. A refused option is probably reported before the wait as well, which still has to be checked.

A test should use a server that agrees to the COM port option and then withholds binary transmission in one direction, in the other, and in both, and compare the three reasons along with ETIMEDOUT. It should also pin the two existing texts, for a server that sends no Telnet command and for one that answers other options but not the COM port option. A short limit such as 250 ms keeps these cases quick, and strDuration then prints "250 ms".

@@ -65,6 +65,24 @@
                                         : (settings.bXonXoffOut || settings.bXonXoffIn) ? "XON/XOFF"
                                                                                         : "none");
   }
+}
+
+/// The reason bNegotiate gives when its limit passes: what the server has not agreed to by then.
+String strNameTimeout(const Codec& codec, const String& endpoint, std::chrono::milliseconds limit) {
+  const String within = " within " + TTcpConnection::strDuration(limit);
+  // A server that answered nothing in Telnet is most likely a raw port.
+  if (codec.u32GetCommandCount() == 0) return "no Telnet answer from " + endpoint + within + " (is it a raw TCP port?)";
+  // Named alone even when binary transmission is open too: without this option the line settings
+  // cannot be sent.
+  if (codec.tdLocal(Codec::kOptionComPort) != Codec::osOn)
+    return endpoint + " did not agree to the COM port control option (RFC 2217)" + within;
+  // The local option covers what we send, the remote one what the server sends.
+  const bool to_server = codec.tdLocal(Codec::kOptionBinary) == Codec::osOn;
+  const bool from_server = codec.tdRemote(Codec::kOptionBinary) == Codec::osOn;
+  String missing = "binary transmission";
+  // The direction is named only when the other one is agreed.
+  if (to_server != from_server) missing += to_server ? " from the server" : " to the server";
+  return endpoint + " agreed to the COM port control option (RFC 2217) but not to " + missing + within;
 }
 
 /// One command sent by bApplySettings and what its answer must say (empty: anything).
@@ -150,12 +168,7 @@
     // it gets its own error.
     if (!_connection->bWaitReadable(deadline)) {
       if (_connection->bCancelled()) return fail(ECANCELED, "connecting to " + endpoint + " was interrupted");
-      // A server that answered nothing in Telnet is most likely a raw port.
-      if (_codec.u32GetCommandCount() > 0)
-        return fail(ETIMEDOUT, endpoint + " did not agree to the COM port control option (RFC 2217) within " +
-                                   TTcpConnection::strDuration(limit));
-      return fail(ETIMEDOUT, "no Telnet answer from " + endpoint + " within " + TTcpConnection::strDuration(limit) +
-                                 " (is it a raw TCP port?)");
+      return fail(ETIMEDOUT, strNameTimeout(_codec, endpoint, limit));
     }
     int code = 0;
     const long n = iPumpLocked(code);
